The text-fitting tests leave much of what the widgets promise unchecked. A text ending in an ellipsis could keep the wrong words, or shrink further than it has to, and they would still pass. They do not check where the fitted lines are drawn in their box, what the fitted label reports about itself, or that a `UILabel` wraps before it shrinks and shrinks before it elides. Please extend the tests to cover these promises, keeping the present checks and leaving the program unchanged, so that a layout regression shows up as a failure.

The fitting code makes a sequence of promises: it uses the largest size whose lines fit, then the smallest size with an ellipsis, and it draws the resulting lines whole. The present checks touch that sequence at a few points only. In the loop over the table texts, the words are compared with the source only when `f.elided` is false. When it is true, that branch compares nothing, so a wrong elided result can slip through there.

The direct check of an endless text has a similar hole. It asks for the minimum pixel size, a height of at most 40 and a last line ending in U+2026. A result holding the last words of the text plus an ellipsis satisfies all of that, although a reader of the notice needs its beginning. I want one check that takes the joined lines without spaces, drops the ellipsis and requires the rest to be a prefix of the text without spaces.

I put that check in a small helper, `expectCutAt`, because three places need it: the table loop, the endless text and a new case for the largest size. It takes the expected pixel size as an argument, since the minimum is not always the default one. Spaces are ignored because a line break swallows a space, which is the reason the comparison of whole texts already goes through `withoutSpaces`. The existing assertions on `cut` stay as they are.

The second gap is how far a text shrinks. The test expects "Failed to save the settings" to come out below 15 pixels and whole. A fitter that jumps straight to 10 pixels passes, even if 12 would do. I can pin this down through the public function alone, because `fitText` accepts a minimum size as its fourth argument.

If the chosen size is, say, 12, I ask for the same text in the same 100 by 40 box with 13 as both the font size and the minimum. Since 12 is meant to be the largest size that fits, 13 must not fit, so the result has to be elided at 13. Under the present lines a needless drop to 10 goes unnoticed. Under the new ones the request at 11 comes back whole and the test fails. Writing the expected size as a literal is simpler, but it ties the test to the metrics of one installed font.

The third gap is drawing. `drawFittedText` is declared to centre the lines vertically in the box and to align each one horizontally as asked, and this needs a test that calls it directly. The rows at a label's edges say that nothing is cut there, but they do not say whether the text sits in the middle or on the correct side. I draw into a transparent picture and measure the rectangle around the drawn pixels. That measurement also serves `anyDrawn`, which becomes a test for a non-empty rectangle with the same answer as before.

The box starts at (20, 20) and is 120 by 80 inside a picture of 160 by 120, so ink outside the box is still recorded instead of being clipped away. Its vertical middle is 60. If one line is 18 pixels high, the ink must lie between 51 and 69, with one pixel of tolerance for rounding and antialiasing. Lines placed at the top of the box would begin near 20 and fail clearly.

For the horizontal side I use "OK", which at 15 pixels is far narrower than half of the box. Left-aligned ink must end before the box's middle at 80, right-aligned ink must begin after it, and centred ink must have its own middle within 2 pixels of it. I avoid demanding exact edges, because glyph bearings differ from font to font. For the longer text I also require the ink to be taller than the distance from the first line's top to the last line's top, which fails if the last line is left out or the lines are drawn on top of each other.

`FittedLabel` needs a case of its own because it has two sizes that are easily confused: the font it was given and the font its lines are drawn with. In a 100 by 40 label the first must stay 15 while the second equals what `fitText` returns for that box. When the label grows to 120 high, the drawn size must return to 15. The reported `textRect()` must also contain the ink, since the checks of whole screens depend on that property.

For `UILabel`, the header states an order: the text wraps at full size when the height allows it, shrinks on one line when it does not, and elides last. The present title test uses a label 20 high throughout, so it covers narrow one-line boxes and does not exercise the first step. The new case keeps the width at 120 and changes the height, which isolates the decision.

With the tall label, I take `heightForWidth(120)` and add one line to spare, so rounding of line heights cannot decide the result. There I expect size 15, more than one line and no ellipsis. Joining the lines with a space must give the source text back, which also proves that the breaks fall between words. At the height of one line the same text must be drawn on one line, below 15 but not below `kReadablePixelSize`.

The same label with shrinking switched off then has to stay at 15 and report an ellipsis, while `text()` still returns the full string. I add one small edge case: a short text that already ends in an ellipsis must not be reported as elided, because the flag means an ellipsis the text was not given. In the existing title test, the branch for a title that fits gains the matching expectation that nothing is elided.

I leave out some tempting checks. I do not require the outermost columns of the HUD label to be empty, because a line may rightly use almost the whole width. I also do not compare ink with reported rectangles for Chinese texts, because a fallback font's glyphs can probably reach a little beyond the main font's metrics. The new drawing cases therefore use English text, where a tolerance of 1 or 2 pixels is enough.

The new widgets are placed in the phone-sized test window and shown, as the window-based tests here do, so they are rendered under the same conditions. The painter in the drawing helper is ended before the picture is returned, because a `QImage` should not be handed on while a painter is still active on it. The only new include is `QPainter`, and the description at the top of the file grows to name the new ground. No product code changes, and the new expectations rest on what the widget headers declare.

@@ -1,7 +1,9 @@
 // Texts that do not fit their box: the real table texts in the HUD's label
 // and the alert card's message, in English and Chinese, are drawn in whole
 // lines (smaller, then ending in an ellipsis), never cut through their
-// glyphs; and the HUD's failure picture stands out on its dark panel.
+// glyphs; the lines lie where the box and the alignment put them; a label
+// wraps its text before it shrinks it, and shrinks it before it elides it;
+// and the HUD's failure picture stands out on its dark panel.
 #include "app/widgets/FittedText.h"
 #include "app/widgets/ImageLoader.h"
 #include "app/widgets/Localization.h"
@@ -15,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QVariantAnimation>
 
@@ -46,12 +49,49 @@
     return false;
 }
 
+// The smallest rectangle around the drawn pixels; null when there are none.
+QRect drawnBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 bool anyDrawn(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        if (rowDrawn(image, y))
-            return true;
-    return false;
+    return !drawnBounds(image).isEmpty();
+}
+
+// Too wide for one line of 15 in the boxes below, but whole when wrapped.
+QString longNotice()
+{
+    return QStringLiteral("Failed to save the settings");
+}
+
+// The lines drawn in the box on a clear picture of 160 x 120.
+QImage drawnInBox(const FittedText &fitted, const QRectF &box, Qt::Alignment alignment)
+{
+    QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    drawFittedText(painter, box, fitted, alignment);
+    painter.end();
+    return image;
+}
+
+// The text was cut at the pixel size: its beginning, then an ellipsis.
+void expectCutAt(const FittedText &fitted, const QString &text, int pixelSize)
+{
+    EXPECT_TRUE(fitted.elided);
+    EXPECT_EQ(fitted.font.pixelSize(), pixelSize);
+    QString kept = withoutSpaces(fitted.lines.join(QString()));
+    EXPECT_TRUE(kept.endsWith(QChar(0x2026))) << kept.toStdString();
+    kept.chop(1);
+    EXPECT_TRUE(withoutSpaces(text).startsWith(kept)) << kept.toStdString();
 }
 
 struct Language {
@@ -85,15 +125,23 @@
                     EXPECT_LE(metrics.horizontalAdvance(line), b.box.width() + 0.5) << line.toStdString();
                 if (!f.elided) {
                     EXPECT_EQ(withoutSpaces(f.lines.join(QString())), withoutSpaces(text));
+                } else {
+                    expectCutAt(f, text, FittedText::kMinimumPixelSize);
                 }
             }
         }
     }
     // "Failed to save the settings" takes three lines of 15 in the HUD's 40
     // points: it shrinks and keeps every word.
-    const FittedText shrunk = fitText(QStringLiteral("Failed to save the settings"), systemFontOfSize(15), { 100, 40 });
+    const FittedText shrunk = fitText(longNotice(), systemFontOfSize(15), { 100, 40 });
     EXPECT_LT(shrunk.font.pixelSize(), 15);
     EXPECT_FALSE(shrunk.elided);
+    // It shrinks no further than it must: held at one pixel more, the same
+    // text does not fit and is cut at that size.
+    const int larger = shrunk.font.pixelSize() + 1;
+    const FittedText held = fitText(longNotice(), systemFontOfSize(larger), { 100, 40 }, larger);
+    EXPECT_LE(held.height, 40);
+    expectCutAt(held, longNotice(), larger);
     // A text that does not fit at the smallest size keeps the lines that do
     // and ends the last with an ellipsis.
     const QString endless = QStringLiteral("The network is unavailable. Please check your connection. ").repeated(4);
@@ -103,6 +151,58 @@
     EXPECT_LE(cut.height, 40);
     ASSERT_FALSE(cut.lines.isEmpty());
     EXPECT_TRUE(cut.lines.last().endsWith(QChar(0x2026)));
+    expectCutAt(cut, endless, FittedText::kMinimumPixelSize);
+}
+
+TEST(FittedText, LinesAreDrawnAtTheMiddleOfTheBoxOnTheSideAskedFor)
+{
+    // The box lies away from the picture's edges, so that anything drawn
+    // outside it is seen.
+    const QRectF box(20, 20, 120, 80);
+    for (const QString &text : { QStringLiteral("OK"), longNotice() }) {
+        SCOPED_TRACE(text.toStdString());
+        const FittedText fitted = fitText(text, systemFontOfSize(15), box.size());
+        ASSERT_FALSE(fitted.elided);
+        const double top = box.center().y() - fitted.height / 2;
+        for (const Qt::Alignment side : { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight }) {
+            const QRect ink = drawnBounds(drawnInBox(fitted, box, side));
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_GE(ink.top(), top - 1);
+            EXPECT_LE(ink.bottom(), top + fitted.height + 1);
+            EXPECT_GE(ink.left(), box.left() - 2);
+            EXPECT_LE(ink.right(), box.right() + 2);
+            // From the first line to the last.
+            EXPECT_GT(ink.height(), fitted.lineSpacing * (fitted.lines.size() - 1));
+        }
+    }
+    // A text narrower than half the box shows which side it is on.
+    const FittedText narrow = fitText(QStringLiteral("OK"), systemFontOfSize(15), box.size());
+    const double middle = box.center().x();
+    EXPECT_LT(drawnBounds(drawnInBox(narrow, box, Qt::AlignLeft)).right(), middle);
+    EXPECT_GT(drawnBounds(drawnInBox(narrow, box, Qt::AlignRight)).left(), middle);
+    const QRect centred = drawnBounds(drawnInBox(narrow, box, Qt::AlignHCenter));
+    EXPECT_NEAR(centred.left() + centred.width() / 2.0, middle, 2);
+}
+
+TEST(FittedLabel, KeepsItsOwnFontAndTellsWhatIsDrawnAndWhere)
+{
+    auto window = widgetstest::phoneWindow();
+    FittedLabel label(window.get());
+    label.setFont(systemFontOfSize(15));
+    label.setAlignment(Qt::AlignCenter);
+    label.resize(100, 40);
+    label.setText(longNotice());
+    label.show();
+    EXPECT_EQ(label.text(), longNotice());
+    EXPECT_EQ(label.pixelSize(), 15);
+    EXPECT_LT(label.drawnPixelSize(), 15);
+    EXPECT_EQ(label.drawnPixelSize(), fitText(longNotice(), systemFontOfSize(15), { 100, 40 }).font.pixelSize());
+    EXPECT_FALSE(label.isElided());
+    EXPECT_TRUE(label.textRect().adjusted(-2, -2, 2, 2).contains(drawnBounds(paintedAlone(&label))));
+    // Given the height, the text is back at its full size.
+    label.resize(100, 120);
+    EXPECT_EQ(label.drawnPixelSize(), 15);
+    EXPECT_FALSE(label.isElided());
 }
 
 TEST(ToastHUD, FailureNoticeShowsItsTextInWholeLinesAndAPictureThatStandsOut)
@@ -166,6 +266,45 @@
         alert->dismissAlert();
         alert->animation()->setCurrentTime(alert->animation()->duration());
     }
+}
+
+TEST(UILabel, ATextWrapsBeforeItShrinksAndShrinksBeforeItElides)
+{
+    constexpr int kWidth = 120;
+    auto window = widgetstest::phoneWindow();
+    UILabel label(window.get());
+    label.setFont(systemFontOfSize(15));
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setText(longNotice());
+    label.show();
+    ASSERT_GT(label.widthFor(longNotice()), kWidth);
+    const int oneLine = label.sizeHint().height();
+    const int wrapped = label.heightForWidth(kWidth);
+    EXPECT_GT(wrapped, oneLine);
+
+    // Tall enough (a line to spare): full size, broken between words.
+    label.resize(kWidth, wrapped + oneLine);
+    EXPECT_EQ(label.drawnPixelSize(), 15);
+    EXPECT_FALSE(label.isElided());
+    EXPECT_GT(label.drawnLines().size(), 1);
+    EXPECT_EQ(label.drawnLines().join(QLatin1Char(' ')).simplified(), longNotice());
+    EXPECT_TRUE(label.textRect().adjusted(-2, -2, 2, 2).contains(drawnBounds(paintedAlone(&label))));
+
+    // One line high: smaller, on one line.
+    label.resize(kWidth, oneLine);
+    EXPECT_EQ(label.drawnLines().size(), 1);
+    EXPECT_LT(label.drawnPixelSize(), 15);
+    EXPECT_GE(label.drawnPixelSize(), UILabel::kReadablePixelSize);
+
+    // Not allowed to shrink: full size, ending in an ellipsis.
+    label.setAdjustsFontSizeToFitWidth(false);
+    EXPECT_EQ(label.drawnPixelSize(), 15);
+    EXPECT_TRUE(label.isElided());
+    EXPECT_EQ(label.text(), longNotice());
+
+    // An ellipsis of the text's own is not a cut.
+    label.setText(QStringLiteral("Wait") + QChar(0x2026));
+    EXPECT_FALSE(label.isElided());
 }
 
 TEST(UILabel, AShrinkingTitleStopsAtAReadableSizeThenElides)
@@ -205,6 +344,7 @@
         const double room = c.width - 2 * UILabel::kSideAir;
         if (font.pixelSize() > floor || advance <= room) {
             EXPECT_LE(advance, std::max(room, 1.0)) << "shrunk but does not fit";
+            EXPECT_FALSE(label.isElided());
         } else {
             // At the floor and still too wide: drawn with an ellipsis.
             const QString shown = QFontMetricsF(font).elidedText(label.text(), Qt::ElideRight, c.width);
